The combined item's end-to-end coverage stops at plain left clicks on the segments. Nothing exercises the context menu (right click or Control-click), and nothing checks that a click elsewhere on the screen closes a segment's popover and that the segment then opens again on its next click. The host also reports a popover's x and width, yet no check reads them, so a popover opened off the screen or over the strip would pass. Cover these behaviours on the real strip, keep every existing check, and let the host's skip message name the whole suite.

The host child already runs the real modules on a real strip, and the parent drives it with xdotool. What the parent asserts is narrow: a left click on each segment opens that segment's popover, the same click again closes it, and a click on another segment only closes. The button of the combined item does more than that, and the parts left out are the ones that depend most on a real display: popup grabs, modifiers carried by X events, and window placement.

The first gap is the context menu. `CombinedModule` documents that the right button or Control opens the menu and that any other click lets the pointer pick a segment. The host's poll looks only at popovers, so even if the parent sent a right click today, it would get no line back. I therefore need the host to report the menu as well, and `openMenu()` exists for exactly this: it returns the menu while it is open.

The second gap is dismissal. A popover closes on a click elsewhere, and the module keeps the time stamp of a press on the item that closed a popover, so that this click only closes. The present checks cover the swallowed click but not its counterpart: a popover dismissed away from the item must not cost the user the next click on the segment. A mistake in that bookkeeping would show up as a segment that needs two clicks.

The third gap is in the report itself. `popover-shown` carries the id, x and width, and the parent reads only field 1, the id. With a line such as `popover-shown memory 1180 300`, the 1180 and the 300 are never looked at. There is no y at all, so the parent could not tell whether the popover lies under the strip. For the same popover the new line is `popover-shown memory 1180 24 300 420`, and `rectOf(shown, 2)` turns it into a rectangle that can be checked.

I take that rectangle from the popover that the loop finds shown, not from `openPopover()`. The present code has to fall back to an empty `QRect` when `openPopover()` is null, and an empty rectangle is useless for a placement check. I also use `frameRect()` translated by the window's position, because the window may include a shadow where a compositor runs, and the shadow is not what the user sees as the popover.

The placement checks stay modest on purpose. The frame must start below the clicked point and lie between the left and right edges of the screen. The header promises that a popover opens below its anchor and is clamped to the available geometry, so both follow. I do not assert how the popover is aligned to the segment, because that depends on which anchor the module passes, and this would still have to be checked. The host reports the screen rectangle right after the cell, so the parent assumes no display size.

Dismissal and the menu deserve tests of their own instead of a longer `ClickEachSegment`. Each scenario then starts from a fresh host with nothing open, and a failure names the behaviour that broke. The cost is that three tests need the same preamble: read the cell, work out the padding, read the ranges and check their order. That code sits inline in `ClickEachSegment` today, with loose `cellX`, `offset` and `segs` variables.

So I move the preamble into `readStrip`, which fills a `Strip`, and I keep its assertions as they are: four segments, their order and the spacing of 5. Because `ASSERT` macros return only from the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a host that never reported its cell would let the test go on with an empty segment list, and `front()` on it would be undefined.

The click arithmetic becomes `Strip::middle` and must give the same points as before. Take a cell at 1200, 0 that is 63 wide and 24 high, with an image 55 wide. The offset is `round(8 / 2)`, which is 4. For a range of 0 to 30 the present expression gives x as 1200 + 4 + 15 = 1219 and y as 12. `middle` evaluates the same expression on the rectangle's fields and gives 1219, 12 as well.

To click elsewhere I need a point that is certainly outside the popup and off the strip, since a press on another status item has its own meaning. `beside` takes the popup's rectangle and goes 100 pixels to its left and 40 below its top. For a frame at 1180, 24 that is 300 wide and 420 high, the point is 1080, 64. If the popup starts at x 100 or less, the function goes 100 pixels past its right edge. The same function serves the menu, which the host reports with its geometry.

The order of lines matters, because `expect` uses up everything before the line it matches. If one click wrongly opened both the menu and a popover, and the poll wrote the popover first, then waiting for `menu-shown` would swallow the evidence. The poll therefore reports the menu before the popover. A popover found in the same tick then follows `menu-shown`, and the one-second wait for `popover-shown` catches it.

For Control I send `keydown ctrl`, the click and `keyup ctrl` in one xdotool call, so the key is always released, even if an assertion fails afterwards. A key left down on the shared display would spoil whatever runs next. After the menu closes, a plain left click on the same point must open the memory popover. This proves that the menu leaves nothing behind that eats a click. The menu test runs the whole round for the right button and for Control.

The dismissal test goes round twice for each segment: click, expect the popover, click beside it, expect it closed. The second round is the important one, as it shows that the first click after an outside dismissal opens the popover again. I keep waits of the kind the present test already uses between clicks, so the popups have time to settle. Consecutive clicks in this test also land at different points, so Qt has no reason to merge them into a double click.

A few texts must follow. The skip message and the comments around the host name a single test, which is no longer accurate once three tests start it. The host's line formats are private to the parent and child in this same executable, so reshaping `popover-shown` affects nobody else. The id stays in field 1, which the existing checks compare, and `cell` and `range` keep their form.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -34,15 +36,29 @@
 // "combined".
 QString screens() { return zvtest::desktop::screens("combined"); }
 
-// Runs only when the test below starts this executable as its child.
+// "x y width height": how the host reports a rectangle and rectOf() reads it back.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rectangle whose four numbers start at the given field of a reported line.
+QRect rectOf(const QString& line, int first)
+{
+    const QStringList f = line.split(' ');
+    return QRect(f.value(first).toInt(), f.value(first + 1).toInt(),
+                 f.value(first + 2).toInt(), f.value(first + 3).toInt());
+}
+
+// Runs only when one of the tests below starts this executable as its child.
 TEST(CombinedHost, DISABLED_Run)
 {
     // Without ZV_COMBINED_HOST, which only the parent test's environment sets, a run that includes
     // disabled tests skips this body instead of starting modules and entering the event loop.
     if (!qEnvironmentVariableIsSet("ZV_COMBINED_HOST"))
-        GTEST_SKIP() << "started by CombinedEndToEnd.ClickEachSegment only";
+        GTEST_SKIP() << "started by the CombinedEndToEnd tests only";
     // The parent parses these reported lines through expect(), so the leading words and the order
-    // of their fields are what ClickEachSegment depends on.
+    // of their fields are what the CombinedEndToEnd tests depend on.
     const auto say = zvtest::desktop::report;
     FirstRunDefaults::applyOnFirstLaunch(UserDefaults::standard());
     // Defaults are applied first and the combined flag is set after them, so the modules load as
@@ -59,27 +75,46 @@
         return;
     }
     // After 1.5 s the cell has been placed on the strip. The host reports its global rectangle and
-    // the image width (the parent derives the padding from them), then each segment range, then
-    // "ready", which ends the parent's range loop.
+    // the image width (the parent derives the padding from them), then the screen's rectangle and
+    // each segment range, then "ready", which ends the parent's range loop.
     QTimer::singleShot(1500, [&] {
         const QRect cell = combined->statusItem()->globalRect();
         const double imageWidth = combined->statusItem()->image().deviceIndependentSize().width();
         say(QStringLiteral("cell %1 %2 %3 %4 %5")
                 .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height()).arg(imageWidth));
+        say("screen " + rectText(combined->statusItem()->button()->screen()->geometry()));
         for (const auto& r : combined->ranges())
             say(QStringLiteral("range %1 %2 %3").arg(r.id).arg(r.minX).arg(r.maxX));
         say("ready");
     });
     QTimer poll;
     QString shown;
+    bool menuShown = false;
     // Every 20 ms the poll finds the shown segment popover, and the last shown one in segment
     // order wins. On a change it reports "popover-closed" for the old id before "popover-shown"
     // for the new one, so a direct switch would produce both lines.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The menu comes first: expect() uses up the lines before the one it finds, so a popover
+        // opened by the same click must be reported after "menu-shown" to be noticed.
+        const QMenu* menu = combined->openMenu();
+        const bool menuNow = menu && menu->isVisible();
+        if (menuNow != menuShown) {
+            if (menuNow)
+                say("menu-shown " + rectText(menu->geometry()));
+            else
+                say("menu-closed");
+            menuShown = menuNow;
+        }
         QString now;
-        for (const auto& s : combined->segments())
-            if (s.module->detailPopover()->isShown())
+        QRect frame;
+        for (const auto& s : combined->segments()) {
+            const Popover* popover = s.module->detailPopover();
+            if (popover->isShown()) {
                 now = s.id;
+                // The visible frame in global coordinates, without any shadow around it.
+                frame = popover->frameRect().translated(popover->geometry().topLeft());
+            }
+        }
         // Standalone modules' popovers must stay closed.
         for (const QString& id : manager.liveIds())
             if (auto* m = dynamic_cast<EmbeddableModule*>(manager.liveModule(id)))
@@ -88,12 +123,8 @@
         if (now != shown) {
             if (!shown.isEmpty())
                 say("popover-closed " + shown);
-            if (!now.isEmpty()) {
-                // When the module has no open popover, the reported x and width come from an empty
-                // rectangle.
-                const QRect g = combined->openPopover() ? combined->openPopover()->geometry() : QRect();
-                say(QStringLiteral("popover-shown %1 %2 %3").arg(now).arg(g.x()).arg(g.width()));
-            }
+            if (!now.isEmpty())
+                say("popover-shown " + now + " " + rectText(frame));
             shown = now;
         }
     });
@@ -126,23 +157,53 @@
     }
 };
 
-TEST(CombinedEndToEnd, ClickEachSegment)
-{
-    ZV_REQUIRE_SERVICE("x11");
-    QTemporaryDir dir;
-    Host host(dir);
+struct Seg { QString id; double minX, maxX; };
+
+// Where the host's cell and its segments lie, as reported up to "ready".
+struct Strip {
+    QRect cell;
+    QRect screen;
+    int offset = 0; // from the cell's left edge to the image's
+    std::vector<Seg> segs;
+
+    // The middle of a segment in global coordinates. For a range of 0 to 30 its x is
+    // cell.x() + offset + 15; its y is the cell's vertical middle.
+    QPoint middle(const Seg& s) const
+    {
+        return QPoint(cell.x() + offset + int((s.minX + s.maxX) / 2), cell.y() + cell.height() / 2);
+    }
+};
+
+// Moves the pointer to p and clicks there; click holds the xdotool commands that do the clicking.
+void clickAt(QPoint p, const QStringList& click = {"click", "1"})
+{
+    run("xdotool", QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())} + click);
+}
+
+// A point outside the popup r and below the strip: to its left, or to its right when the screen
+// leaves no room there.
+QPoint beside(const QRect& r)
+{
+    return QPoint(r.left() > 100 ? r.left() - 100 : r.right() + 100, r.top() + 40);
+}
+
+// Reads the host's first report into strip and checks the segments in it. Call it through
+// ASSERT_NO_FATAL_FAILURE: strip is incomplete when an assertion here fails.
+void readStrip(Host& host, Strip& strip)
+{
     // Up to 15 s for the host to load the modules and report the cell.
     const QString cellLine = host.expect("cell ", 15s);
     ASSERT_FALSE(cellLine.isEmpty()) << host.process.readAllStandardError().toStdString();
-    const QStringList c = cellLine.split(' ');
-    const int cellX = c[1].toInt(), cellY = c[2].toInt(), cellW = c[3].toInt(), cellH = c[4].toInt();
-    const double imageW = c[5].toDouble();
+    strip.cell = rectOf(cellLine, 1);
+    const double imageW = cellLine.split(' ')[5].toDouble();
     // The image is centred in its cell. For example, a cell 63 wide holding a 55-wide image gives
     // round(8 / 2) = 4.
-    const int offset = int(std::round((cellW - imageW) / 2));
-
-    struct Seg { QString id; double minX, maxX; };
-    std::vector<Seg> segs;
+    strip.offset = int(std::round((strip.cell.width() - imageW) / 2));
+    const QString screenLine = host.expect("screen ", 2s);
+    ASSERT_FALSE(screenLine.isEmpty()) << host.out.toStdString();
+    strip.screen = rectOf(screenLine, 1);
+
+    std::vector<Seg>& segs = strip.segs;
     for (;;) {
         // The prefix "r" matches both the range lines and "ready". An empty line after 2 s also
         // ends the loop, and the size check below then fails.
@@ -159,17 +220,28 @@
         EXPECT_EQ(segs[i].id, want[i]);
     for (int i = 1; i < 4; ++i)
         EXPECT_DOUBLE_EQ(segs[i].minX, segs[i - 1].maxX + 5) << "spacing 5";
+}
+
+TEST(CombinedEndToEnd, ClickEachSegment)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    QTemporaryDir dir;
+    Host host(dir);
+    Strip strip;
+    ASSERT_NO_FATAL_FAILURE(readStrip(host, strip));
     run("import", {"-window", "root", "-crop", "700x24+900+0", screens() + "/strip.png"});
 
-    for (const Seg& s : segs) {
-        // Clicks the middle of the segment. For a range of 0 to 30 this is cellX + offset + 15, at
-        // the cell's vertical middle.
-        const int x = cellX + offset + int((s.minX + s.maxX) / 2);
-        const int y = cellY + cellH / 2;
-        run("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+    for (const Seg& s : strip.segs) {
+        const QPoint middle = strip.middle(s);
+        clickAt(middle);
         const QString shown = host.expect("popover-shown ");
         ASSERT_FALSE(shown.isEmpty()) << s.id.toStdString();
         EXPECT_EQ(shown.split(' ')[1], s.id);
+        // The popover opens below the clicked point and between the screen's side edges.
+        const QRect frame = rectOf(shown, 2);
+        EXPECT_GT(frame.top(), middle.y()) << shown.toStdString();
+        EXPECT_GE(frame.left(), strip.screen.left()) << shown.toStdString();
+        EXPECT_LE(frame.right(), strip.screen.right()) << shown.toStdString();
         // The predicate never holds, so this is a fixed 400 ms wait for the popover to be drawn
         // before the screenshot.
         zvtest::waitUntil([] { return false; }, 400ms);
@@ -180,15 +252,11 @@
         zvtest::waitUntil([] { return false; }, 400ms);
     }
     // A click on one segment while another's popover is shown only closes it.
-    const Seg& first = segs.front();
-    const Seg& last = segs.back();
-    run("xdotool", {"mousemove", QString::number(cellX + offset + int((first.minX + first.maxX) / 2)),
-                    QString::number(cellY + cellH / 2), "click", "1"});
-    // The first segment is memory, per the order checked above.
+    clickAt(strip.middle(strip.segs.front()));
+    // The first segment is memory, per the order checked in readStrip().
     ASSERT_FALSE(host.expect("popover-shown memory").isEmpty());
     zvtest::waitUntil([] { return false; }, 300ms);
-    run("xdotool", {"mousemove", QString::number(cellX + offset + int((last.minX + last.maxX) / 2)),
-                    QString::number(cellY + cellH / 2), "click", "1"});
+    clickAt(strip.middle(strip.segs.back()));
     // Clicking the last segment must close memory's popover without opening network's, and no
     // standalone module's popover may appear.
     EXPECT_FALSE(host.expect("popover-closed memory").isEmpty());
@@ -196,4 +264,63 @@
     EXPECT_TRUE(host.expect("standalone-popover", 100ms).isEmpty());
 }
 
+// A click away from the item closes the popover, and unlike a closing click on the item it does
+// not cost the next one: the second round opens the same segment with its first click.
+TEST(CombinedEndToEnd, ClickElsewhereClosesPopover)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    QTemporaryDir dir;
+    Host host(dir);
+    Strip strip;
+    ASSERT_NO_FATAL_FAILURE(readStrip(host, strip));
+
+    for (const Seg& s : strip.segs) {
+        for (int round = 1; round <= 2; ++round) {
+            clickAt(strip.middle(s));
+            const QString shown = host.expect("popover-shown ");
+            ASSERT_FALSE(shown.isEmpty()) << s.id.toStdString() << ", round " << round;
+            EXPECT_EQ(shown.split(' ')[1], s.id);
+            zvtest::waitUntil([] { return false; }, 300ms);
+            clickAt(beside(rectOf(shown, 2)));
+            EXPECT_FALSE(host.expect("popover-closed " + s.id).isEmpty())
+                << s.id.toStdString() << ", round " << round;
+            zvtest::waitUntil([] { return false; }, 400ms);
+        }
+    }
+}
+
+// The right button and Control with the left one open the menu instead of the segment's popover,
+// and once the menu is closed a plain click opens the popover again.
+TEST(CombinedEndToEnd, MenuClickOpensNoPopover)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    QTemporaryDir dir;
+    Host host(dir);
+    Strip strip;
+    ASSERT_NO_FATAL_FAILURE(readStrip(host, strip));
+
+    const QPoint middle = strip.middle(strip.segs.front());
+    // Control goes down and up within one xdotool call, so it never stays pressed on the display.
+    for (const QStringList& click : {QStringList{"click", "3"},
+                                     QStringList{"keydown", "ctrl", "click", "1", "keyup", "ctrl"}}) {
+        const std::string how = click.join(' ').toStdString();
+        clickAt(middle, click);
+        const QString menu = host.expect("menu-shown ");
+        ASSERT_FALSE(menu.isEmpty()) << how;
+        EXPECT_TRUE(host.expect("popover-shown", 1s).isEmpty()) << how;
+        run("import", {"-window", "root", screens() + "/menu.png"});
+        clickAt(beside(rectOf(menu, 1)));
+        ASSERT_FALSE(host.expect("menu-closed").isEmpty()) << how;
+        zvtest::waitUntil([] { return false; }, 400ms);
+
+        clickAt(middle);
+        const QString shown = host.expect("popover-shown memory ");
+        ASSERT_FALSE(shown.isEmpty()) << "after " << how;
+        zvtest::waitUntil([] { return false; }, 300ms);
+        clickAt(beside(rectOf(shown, 2)));
+        EXPECT_FALSE(host.expect("popover-closed memory").isEmpty()) << "after " << how;
+        zvtest::waitUntil([] { return false; }, 400ms);
+    }
+}
+
 } // namespace
